A registration should belong to the component that made it. Today a component that is still loading with Active recorded can remove another component's registration of the same name when it is renamed or deactivated. Loading an already active component registers it twice, and Shutdown then never returns. Renaming the sole active component, or replacing it under its name, drops the URL service and asks for a new one, so the move can fail and leave nothing registered; it should keep the current service. The service should hear that a scheme is gone after the registry has dropped it, and Active should read true while the scheme is being registered.

The faults here share one cause: the component's FActive flag and the registry's entries are two records of the same fact, and the code assumes that they agree without ensuring it. SetActive(false) calls Unregister(FProtocol), which removes whatever entry has that name. Nothing asks whether the entry belongs to the component being deactivated.

That assumption breaks during loading. When FLoading is true, SetActive(true) skips Register and only sets FActive, so the component reads as active without an entry. A later SetActive(false), whether called directly or from SetProtocol, still unregisters by name. If another component is active under that name, its entry disappears although its own FActive stays true.

A concrete case is component A, active as "tvp", and component B, which calls BeginLoading, SetProtocol("tvp"), SetActive(true) and then SetProtocol("other"). In the present lines the last call runs Unregister("tvp"), A's entry goes, and Count() gives 0 if A was the only one. With the new lines B finds that it has no entry and skips Unregister. Count() therefore stays 1, Find("tvp") still gives A, and B carries the name "other" until Loaded registers it.

The second disagreement comes from Loaded. It sets FActive to false and calls SetActive(true), on the assumption that Active was only recorded. If the component was registered before BeginLoading, Register finds its own entry and calls SetActive(false) on it, which returns at once because FActive is already false. The push_back then adds a second entry for the same component.

For a single component active as "tvp" that goes through BeginLoading and Loaded, Count() is 2 today. Shutdown then deactivates the front component, which removes one entry and clears FActive. On the next round SetActive(false) returns immediately, the remaining entry stays at the front, and the loop never ends while it holds RegistryLock. Runtime/Main.cpp calls Shutdown, so this would appear as a program that does not exit. With the new lines Loaded sees that the component is registered already, Count() stays 1, and Shutdown finishes after one round.

The third problem is the lifetime of the service. Unregister resets Service as soon as Entries is empty, and Register asks the provider again when it is empty. Renaming the only active component passes through that empty state, and so does displacing the only entry, because Register deactivates the old component before it looks at the service. If the provider then gives null, the rename throws with the component inactive, and the displacement throws with both components inactive. A service that was working a moment earlier has been discarded for no reason.

I want ownership decided by identity, so I add a small IsRegistered check that compares component pointers. Passing the component to Unregister would be the obvious alternative, but Unregister is declared in the header with a name only, and I want to leave that interface alone. Checking in SetActive is enough, because SetProtocol takes the entry out before it changes FProtocol, so a registered component's entry is always under its current name.

For the service I prefer a scoped hold to a copied shared_ptr. A local copy in SetProtocol would keep the object alive, but Register reads state.Service, which Unregister would have reset, so the copy would have to be put back by hand on every path. A counter in TRegistryState, raised and lowered by TServiceHold, lets SetProtocol, Register and Unregister nest freely. The outermost hold releases the service if no entry is left, and it does so on exceptions as well.

Register now settles the service before it displaces anyone. If there is an entry to displace, the service is held already and the provider is not asked at all. If the registry is empty, RequireService calls the provider and throws the same EInternetException text as before when the result is null; the hold then ends with nothing to release. One consequence is deliberate: a provider set while a component is active takes effect only after the registry has really become empty, and no longer at the next rename of a sole component.

SetProtocol becomes simpler. Its catch block handles a failing SetActive(false), but Unregister already swallows what the service throws, so that path has practically nothing to do. I take RegistryLock and a hold for the whole move instead. The lock also closes the gap between the two SetActive calls, in which a request from another thread could find neither name. This matters most when the name is set again or only its case changes, because such a request then fails for a scheme that is meant to be there throughout.

The order in which FActive changes matters too. Today it is written after Register or Unregister returns, so a service that calls back into the registry meets an entry whose component reads as inactive, and deactivating that component does nothing. I set the flag first and restore it to false if Register throws. Every entry's component then reads as active, and that is exactly what the loop in Shutdown needs in order to make progress. The visible effect is that Active() is already true while RegisterNameSpace runs.

Unregister has a related mismatch. IUrlService says of UnregisterNameSpace that the registry no longer holds the scheme, yet the call is made before the erase. I move the name out, erase the entry and then tell the service. This also means that no iterator is kept across a call into foreign code. The hold keeps the service object in place until that call has returned, even if the service itself removes further entries meanwhile.

The sequence of calls that a service receives should not change. A rename still unregisters the old name and then registers the new one, and a displacement still unregisters the old entry's name before the newcomer's. Renaming during loading still registers nothing until Loaded: if the component did have an entry, the entry goes at the rename and Loaded registers the new name, as it does now. RegistryLock is recursive, so taking it in SetActive, SetProtocol and Loaded around functions that take it again is safe.

Tests should pin down the loading cases first: renaming, deactivating and destroying a component with Active merely recorded must leave another component's entry under that name untouched, and BeginLoading followed by Loaded on an active component must give a Count() of 1 and a Shutdown that returns. A provider that counts its calls, or gives null the second time, should show that renaming and displacing a sole component ask it only once and succeed. A service that calls Find from UnregisterNameSpace should get null for the scheme during a plain deactivation, and HasUrlService() should be false after the last component leaves.

@@ -19,8 +19,11 @@
     std::string Name;
     TInternetProtocol* Component;
   };
+  // Each name and each component occurs once, and every component in here reads as active.
   std::vector<Entry> Entries;
+  // Held while there are entries, and also without any while a TServiceHold exists.
   std::shared_ptr<IUrlService> Service;
+  int Holds = 0;
   TUrlServiceProvider Provider;
 };
 
@@ -36,6 +39,39 @@
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (unicase::SameText(it->Name, name)) return it;
   return entries.end();
+}
+
+// By identity, not by name: a component that is still loading may read as active and carry the
+// name of another component's entry without having one of its own.
+bool IsRegistered(const TInternetProtocol& component) {
+  for (const auto& entry : State().Entries)
+    if (entry.Component == &component) return true;
+  return false;
+}
+
+// Keeps the URL service while a registration moves to another name or another component, so
+// that passing through an empty registry does not drop it. The last hold to end releases the
+// service if no entry is left. Used under RegistryLock only.
+class TServiceHold {
+public:
+  TServiceHold() { ++State().Holds; }
+  ~TServiceHold() {
+    TRegistryState& state = State();
+    if (--state.Holds == 0 && state.Entries.empty()) state.Service.reset();
+  }
+  TServiceHold(const TServiceHold&) = delete;
+  TServiceHold& operator=(const TServiceHold&) = delete;
+};
+
+// Asks the provider for the URL service unless it is there already. The caller has a
+// TServiceHold, which releases the service again if no registration follows.
+void RequireService(const std::string& name) {
+  TRegistryState& state = State();
+  if (state.Service) return;
+  std::shared_ptr<IUrlService> service = state.Provider ? state.Provider() : nullptr;
+  if (!service)
+    throw EInternetException("No URL service is available to register the protocol \"" + name + "\"");
+  state.Service = std::move(service);
 }
 
 // Unicode classes without a dependency: the C library's C.UTF-8 locale knows them. Where that
@@ -85,36 +121,44 @@
 
 void TInternetProtocol::SetActive(bool value) {
   if (value == FActive) return;
+  std::lock_guard lock(RegistryLock());
+  // The flag changes first: whatever the URL service calls back into, it never meets an entry
+  // whose component reads as inactive.
+  FActive = value;
   if (!value) {
-    TProtocolRegistry::Unregister(FProtocol);
+    // Active may only have been recorded while loading; an entry of that name is then not ours.
+    if (IsRegistered(*this)) TProtocolRegistry::Unregister(FProtocol);
   } else if (!FLoading) {
-    TProtocolRegistry::Register(FProtocol, *this);
-  }
-  FActive = value;
+    try {
+      TProtocolRegistry::Register(FProtocol, *this);
+    } catch (...) {
+      FActive = false;
+      throw;
+    }
+  }
 }
 
 void TInternetProtocol::SetProtocol(const std::string& value) {
   if (!IsValidIdentifier(value)) throw EInternetException(kInvalidIdentifier);
+  // One step for everybody else: no request sees the registry between the two names, and the
+  // URL service stays even if this is the only entry.
+  std::lock_guard lock(RegistryLock());
+  const TServiceHold hold;
   const bool wasActive = FActive;
-  try {
-    SetActive(false);
-  } catch (...) {
-    FProtocol = value;
-    SetActive(wasActive);
-    throw;
-  }
+  SetActive(false);
   FProtocol = value;
   SetActive(wasActive);
 }
 
 void TInternetProtocol::Loaded() {
   if (!FLoading) return;
+  std::lock_guard lock(RegistryLock());
   FLoading = false;
-  if (FActive) {
-    // Active was recorded while loading; registration happens now, and a failure undoes it.
-    FActive = false;
-    SetActive(true);
-  }
+  // A component registered before BeginLoading still has its entry and must not get a second.
+  if (!FActive || IsRegistered(*this)) return;
+  // Active was recorded while loading; registration happens now, and a failure undoes it.
+  FActive = false;
+  SetActive(true);
 }
 
 void TInternetProtocol::HandleRequest(const std::string& request,
@@ -168,14 +212,12 @@
 void TProtocolRegistry::Register(const std::string& name, TInternetProtocol& component) {
   std::lock_guard lock(RegistryLock());
   TRegistryState& state = State();
+  // The service is settled before anything changes. Where there is an entry to displace, it is
+  // there already, and the hold keeps it even if that entry is the only one.
+  const TServiceHold hold;
+  RequireService(name);
   // The newest activation wins; the displaced component reads as inactive.
   if (const auto it = FindEntry(name); it != state.Entries.end()) it->Component->SetActive(false);
-  if (state.Entries.empty()) {
-    std::shared_ptr<IUrlService> service = state.Provider ? state.Provider() : nullptr;
-    if (!service)
-      throw EInternetException("No URL service is available to register the protocol \"" + name + "\"");
-    state.Service = std::move(service);
-  }
   state.Entries.push_back({name, &component});
   try {
     state.Service->RegisterNameSpace(name);
@@ -190,13 +232,16 @@
   TRegistryState& state = State();
   const auto it = FindEntry(name);
   if (it == state.Entries.end()) return;
+  // The entry goes first: the service is told of a scheme that the registry no longer holds.
+  // The hold keeps the service through that call and releases it after the last entry.
+  const TServiceHold hold;
+  const std::string removed = std::move(it->Name);
+  state.Entries.erase(it);
   try {
-    state.Service->UnregisterNameSpace(it->Name);
+    state.Service->UnregisterNameSpace(removed);
   } catch (...) {
-    // Not examined: the entry goes in any case.
-  }
-  state.Entries.erase(it);
-  if (state.Entries.empty()) state.Service.reset();
+    // Not examined: the entry is gone in any case.
+  }
 }
 
 std::unique_ptr<TMemoryStream> TProtocolRegistry::Request(const std::string& url) {
@@ -239,6 +284,7 @@
 
 void TProtocolRegistry::Shutdown() {
   std::lock_guard lock(RegistryLock());
+  // Every entry's component reads as active, so each round takes at least one entry out.
   while (!State().Entries.empty()) State().Entries.front().Component->SetActive(false);
 }
 
